The test of the immediate-mode overlay only exercises the vertical slider. The overlay's button and horizontal slider have no test, so a swapped axis, a click counted at the wrong moment or a drag that leaks into the next control would go unnoticed.

Please cover both controls with mouse input. For the horizontal slider, check its value over a range other than 0 to 1, its thumb and held state, and a neighbouring slider. For the button, check which presses and releases count as a click. The existing overlay checks should stay, and the box's recorded text should be checked too.

The overlay test in this file draws a label, a box and a vertical slider, then checks three recorded commands and drags that slider. Overlay also offers button and horizontal_slider, and its command kinds include Button and HorizontalSlider. None of these appears in the present overlay test, so two of the three interactive controls can break without a failure here.

The gap matters because the two missing controls fail in different ways from the vertical slider. A horizontal slider has to read the pointer's x instead of its y, and a mistake there leaves the vertical test green. A button has no value to follow. It has to answer true in exactly one frame, the one in which the pointer is released over it after being pressed on it, which is how the header describes it.

The present test also cannot express what I need. Its local lambda at takes only a distance from the top and fixes x at 15, since the vertical track is narrow and only y matters there. For a horizontal drag the x has to vary, and for a button both coordinates do. I could write a second lambda in each new test, but then the conversion from overlay to Input coordinates would be repeated in three places.

So I move that conversion into the fixture, as overlay_mouse, next to the helpers that already build input for a frame. It takes a point counted from the top left and a held flag, subtracts y from 1080 and passes the result to mouse. With one conversion, the tests can state every pointer position in the same space as the rectangles they compare it with.

The vertical slider test then uses this helper too, and its input stays the same. Today at(176) gives the point (15, 904), and overlay_mouse({15, 176}, true) gives (15, 904) as well. The press outside the track is written directly in Input coordinates as (900, 10) today. In overlay coordinates that is (900, 1070), which converts back to (900, 10). The expected values 0.25 and 1 remain as they are.

Both new tests need a component that draws the controls in every overlay pass. I put one at namespace scope, OverlayControls, with two horizontal sliders and a button, because a local struct would have to be written twice. Extending the existing local Panel would be the other choice. However, that would change the command count of 3 which the present test asserts, and it would mix three subjects in one test.

The first slider runs from 10 to 50 over x 100 to 500. I avoid the range 0 to 1 here on purpose, because with that range the value and the thumb fraction are the same number, and a control that returned the fraction would pass. Starting at 30, the thumb must be 0.5. A press at x 200 is a quarter of the way along the track, so the value must be 10 + 0.25 × 40 = 20, whereas a returned fraction would be 0.25.

The second slider sits to the right of the first, on the same height. This lets the drag do two jobs at once: at x 700 the pointer is past the first track's end, so the first value must stop at 50, and it is also over the second track, whose value must stay 0.5. Controls are told apart by call order, so a slider that reacted to any held pointer inside its rectangle would change here. A later fresh press at x 900 must then give the second slider 0.75 and leave the first at 50.

I am careful about when I read the recorded thumb and active flag. The header says that active means the pointer holds the control, but it does not say whether the command of the very first press frame already shows the new state. So I hold the pointer still for one more frame and check the record then, when the thumb must be 1 and active must be true in either case. After the release I run another frame without the button before I expect active to be false again.

For the button I use a table, as other tests in this file do, because each row differs only in where the pointer goes down and where it comes up. The button covers x 100 to 300 and y 300 to 340 from the top. A press and release at (200, 320) must count once, and so must a press at (110, 310) that is released at (290, 330). Leaving the button before the release, or pressing below it and releasing on it, must count zero.

Two rows aim at less obvious faults. One presses at (200, 760) from the top, which is Input y 320. If the button forgot to convert the pointer, it would see 320 and report a click, so zero is a direct check on the conversion. The other begins on the first slider at (200, 210) and ends on the button. That pointer belongs to the slider, so its release must not count as a click either.

Every row checks the count at three moments: while the pointer is still held at its final place, after the release, and after one more idle frame. The first check catches a button that fires on press, and the last catches one that keeps answering true after the release. The rows can share one engine because each of them ends with the mouse button up, and the click counter is set back to zero at the start of each row.

I keep touch input out of the new tests. How the overlay picks its pointer when touches are present is not stated by the declarations, and a wrong guess would pin down behaviour nobody has promised. I also leave the layout's heights for these two controls alone, since only the box and the vertical slider have expected sizes today. The new tests therefore give explicit rectangles, which also makes the arithmetic easy to follow.

Two small things go with this. The fixture's comment speaks of a single overlay test, so it has to become plural, and it can say that those tests count screen pixels from the top left. The vertical slider test checks the box command's kind and rectangle but not its text, so I add a check for "Day: 1". Only this test file changes, so the overlay behaves for its callers exactly as it does today.

@@ -23,13 +23,29 @@
 
 namespace {
 
+// Draws two horizontal sliders and a button in every overlay pass. Like any user of the overlay it
+// keeps the sliders' values itself, and it counts the passes in which the button reports a click.
+struct OverlayControls : Component {
+    float first = 30;     // on a track from 10 to 50
+    float second = 0.5f;  // on a track from 0 to 1, to the right of the first
+    int clicks = 0;
+
+    void on_overlay() override {
+        Overlay& o = engine().service<Overlay>();
+        first = o.horizontal_slider({100, 200, 400, 20}, first, 10, 50);
+        second = o.horizontal_slider({600, 200, 400, 20}, second, 0, 1);
+        if (o.button({100, 300, 200, 40}, "Reset")) ++clicks;
+    }
+};
+
 // Runs the UI widgets on a headless Engine whose scene starts with one root Canvas, 1920×1080
 // units on the default screen. A test hangs elements under that canvas, then either reads computed
 // state at once (rectangles, meshes, the draw list, parsed text) or pushes pointer and key input
 // through whole engine frames. Input for a frame is parked in next_input, and the script installed
 // in SetUp hands it to the engine during that frame. Tests that need a clean clock or screen for
 // each table row build their own Engine and leave the fixture's idle. Expected rectangles are in
-// canvas units with y running upwards, except in the overlay test, where y runs down.
+// canvas units with y running upwards, except in the overlay tests, which count screen pixels from
+// the top left with y running down.
 class Ui : public ::testing::Test {
   protected:
     // Declared ahead of the engine, so it is constructed before it and destroyed after it; log
@@ -81,6 +97,12 @@
             in.set_mouse_position(p);
             in.set_mouse_button(0, held);
         };
+    }
+
+    // The mouse at a point in overlay pixels. Overlay y runs down; Input's runs up from the bottom
+    // of the 1080-pixel screen.
+    static std::function<void(Input&)> overlay_mouse(Vec2 p, bool held) {
+        return mouse({p.x, 1080 - p.y}, held);
     }
 
     Engine engine;
@@ -619,6 +641,79 @@
     EXPECT_EQ(v[1].uv, Vec2(0, 1));  // the top left of the picture, now at the top right
 }
 
+// The range is not 0..1, so a slider that returned the thumb's place instead of the value fails.
+TEST_F(Ui, OverlayDragsAHorizontalSliderAndLeavesItsNeighbourAlone) {
+    auto* panel = engine.create_object("Controls")->add<OverlayControls>();
+    frame();
+    const auto& cmds = engine.service<Overlay>().commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[0].kind, OverlayCommandKind::HorizontalSlider);
+    EXPECT_EQ(cmds[0].rect, Rect(100, 200, 400, 20));
+    EXPECT_FLOAT_EQ(cmds[0].thumb, 0.5f);  // 30 is halfway from 10 to 50
+    EXPECT_FALSE(cmds[0].active);
+    EXPECT_FLOAT_EQ(panel->first, 30);
+
+    // (200 - 100) / 400 = 0.25 of the track, and 10 + 0.25 × 40 = 20.
+    frame(overlay_mouse({200, 210}, true));
+    EXPECT_NEAR(panel->first, 20, 1e-3);
+    // Past the end of the first track and onto the second: the first still owns the pointer.
+    frame(overlay_mouse({700, 210}, true));
+    EXPECT_FLOAT_EQ(panel->first, 50);
+    EXPECT_FLOAT_EQ(panel->second, 0.5f);
+    // Held still for one more frame, so that the record shows the settled state.
+    frame(overlay_mouse({700, 210}, true));
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_FLOAT_EQ(cmds[0].thumb, 1);
+    EXPECT_TRUE(cmds[0].active);
+    EXPECT_FALSE(cmds[1].active);
+
+    frame(overlay_mouse({700, 210}, false));
+    frame(overlay_mouse({200, 210}, false));  // hovering without the button moves nothing
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_FALSE(cmds[0].active);
+    EXPECT_FLOAT_EQ(panel->first, 50);
+    // A fresh press on the second track moves that one alone: (900 - 600) / 400 = 0.75.
+    frame(overlay_mouse({900, 210}, true));
+    EXPECT_NEAR(panel->second, 0.75f, 1e-4);
+    EXPECT_FLOAT_EQ(panel->first, 50);
+}
+
+TEST_F(Ui, OverlayButtonClicksOnceWhenReleasedOverItAfterAPressOnIt) {
+    auto* panel = engine.create_object("Controls")->add<OverlayControls>();
+    frame();
+    const auto& cmds = engine.service<Overlay>().commands();
+    ASSERT_EQ(cmds.size(), 3u);
+    EXPECT_EQ(cmds[2].kind, OverlayCommandKind::Button);
+    EXPECT_EQ(cmds[2].text, "Reset");
+    EXPECT_EQ(cmds[2].rect, Rect(100, 300, 200, 40));
+
+    struct Case {
+        const char* name;
+        Vec2 down, up;  // overlay pixels; the button covers x 100..300, y 300..340
+        int clicks;
+    };
+    const Case cases[] = {
+        {"down and up in one place", {200, 320}, {200, 320}, 1},
+        {"moved within the button", {110, 310}, {290, 330}, 1},
+        {"down inside, up outside", {200, 320}, {200, 400}, 0},
+        {"down outside, up inside", {200, 400}, {200, 320}, 0},
+        // Input's y is 320 here, which would hit the button if y were not turned over.
+        {"same height from the bottom", {200, 760}, {200, 760}, 0},
+        {"slider drag ending on the button", {200, 210}, {200, 320}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel->clicks = 0;
+        frame(overlay_mouse(c.down, true));
+        frame(overlay_mouse(c.up, true));
+        EXPECT_EQ(panel->clicks, 0);  // holding is not a click yet
+        frame(overlay_mouse(c.up, false));
+        EXPECT_EQ(panel->clicks, c.clicks);
+        frame();  // the click belongs to the frame of the release only
+        EXPECT_EQ(panel->clicks, c.clicks);
+    }
+}
+
 TEST_F(Ui, OverlayRecordsCommandsAndDragsAVerticalSlider) {
     // Draws a label and a slider every overlay pass, like a debug panel.
     struct Panel : Component {
@@ -641,6 +736,7 @@
     EXPECT_EQ(cmds[0].text, "hello");
     EXPECT_EQ(cmds[0].style.font_size, 90);
     EXPECT_EQ(cmds[1].kind, OverlayCommandKind::Box);
+    EXPECT_EQ(cmds[1].text, "Day: 1");
     EXPECT_EQ(cmds[1].rect, Rect(10, 100, 100, 22));
     EXPECT_EQ(cmds[2].kind, OverlayCommandKind::VerticalSlider);
     const Rect track = cmds[2].rect;  // y 126..326 from the top
@@ -649,18 +745,17 @@
     EXPECT_EQ(track, Rect(10, 126, 16, 200));
     EXPECT_FLOAT_EQ(cmds[2].thumb, 0.5f);
 
-    // Overlay y runs down; Input's runs up from the bottom of the 1080-pixel screen.
-    auto at = [](float top_y) { return Vec2{15, 1080 - top_y}; };
     // (176 - 126) / 200 = 0.25, so the minimum is at the top and the value grows downwards.
-    frame(mouse(at(176), true));  // a quarter down the track
+    frame(overlay_mouse({15, 176}, true));  // a quarter down the track
     EXPECT_NEAR(panel->value, 0.25f, 1e-4);
-    frame(mouse(at(800), true));  // dragged below the track
+    frame(overlay_mouse({15, 800}, true));  // dragged below the track
     EXPECT_FLOAT_EQ(panel->value, 1);
-    frame(mouse(at(800), false));
-    frame(mouse({900, 10}, true));  // a press outside the track, dragged onto it, does nothing
+    frame(overlay_mouse({15, 800}, false));
+    // A press outside the track, dragged onto it, does nothing.
+    frame(overlay_mouse({900, 1070}, true));
     // Here a live drag would set 0.25. The press began elsewhere, so the slider does not own the
     // pointer and the value stays 1.
-    frame(mouse(at(176), true));
+    frame(overlay_mouse({15, 176}, true));
     EXPECT_FLOAT_EQ(panel->value, 1);
     EXPECT_EQ(engine.service<Overlay>().commands().size(), 3u);  // one frame's worth
 }
